The end-to-end calibration test runs the colour test of each camera, but it only looks at the return values and the mean difference. A colour test that returns 1 without writing its report would pass, and the bitmap export of the scan data is not exercised at all. Please make the test check what a colour test leaves for outside callers: an OK status, a non-empty report and a well-formed BMP of the scan for each camera. It should also check that a closed test object is refused with the documented status codes.

The loop in `ColourTest` gives `PxtDoQ7Test` a report path, expects the return value 1, and then takes the mean difference from the "VerifyColorMatrix" text. The report path is never used again in that loop. The status variable appears in the failure message of that call, but no assertion compares it afterwards. The same holds for `PxtDoQ7TestClose`, where only the return value is compared.

That leaves a gap in the part of the colour test that outside callers depend on. The declarations in `colour_test.h` say that the test writes a report into the given file, and that `PxtDoQ7GetBmpFile` writes the scan data of the last test as a BMP. If `PxtDoQ7Test` returned 1 and sent its difference text but wrote no report, the present loop would accept it. A broken bitmap export would not be noticed here either, because the loop never calls it.

I put the new checks into `ColourTest` rather than into a separate parameterised test. A camera's bitmap needs a chart laid under that camera and a finished scan, and the loop already has both at that moment. A separate test would repeat the set-up and the scans for each scanner configuration. The helper is also the better place because it runs both before and after the calibration, so the files are checked for both states of the scanner.

Running twice raises one problem: both runs use the same folder and the same file names. A report from the first run would satisfy a check in the second run even if the second run wrote nothing. I therefore remove the report and the bitmap of a camera just before its test starts. `std::remove` fails harmlessly when the file does not exist, which is the normal case in the first run.

The order of the checks matters for the report. The header says that closing the object closes both record files, and I cannot tell from that whether the report is fully flushed before the close. Reading it inside the loop could therefore depend on buffering. I keep the report paths in a vector and read the files after `PxtDoQ7TestClose`, when the content should be on disk. I only require that a report is not empty, because its sections are not something I want to assume here.

The bitmap has to be fetched while the object is alive and before the next camera's scan replaces the data. I call `PxtDoQ7GetBmpFile` after the difference has been parsed, so any text that the export might send cannot disturb the `sscanf` over the collected texts. The file itself can be read at once, since writing it is the whole purpose of that call.

For the BMP I check the format and not the pixels. The helper wants the "BM" signature, an info header of at least 40 bytes, a positive width, a non-zero height and a pixel offset behind the headers. The header comment promises the first scanned line at the top, but a BMP can achieve that with a negative height or by storing the rows bottom-up, so I take the absolute height. I read the bit depth from the file instead of fixing it at 24, because the interface does not state it.

The strongest of these checks is that the file has room for its rows. Take a header that says 101 pixels across, 50 rows and 24 bits, with pixels at offset 54. A row takes 2424 bits, which is padded to 304 bytes, so the file needs 54 + 15200 = 15254 bytes. A file that ends after its 54 header bytes fails the new comparison, while the present lines would never see such a file. A complete file of 15254 bytes passes.

After the close, the handle no longer names a live object. The core's documentation says that a destroyed handle counts as no object, and the colour test header gives the codes: 17 for a bitmap request without an object, and 25 for closing anything but a test object. I use the enum names for both and expect the return value 0. I do not try to close the fixture's own calibration object this way, because a regression there would destroy an object that the rest of the test still needs.

The existing expectations stay as they are, including the return value of each colour test and the difference that the helper returns. The status checks compare against `PX_COLOUR_TEST_OK`, which is 1, so they agree with the literal that the initialisation check already uses. A failure should point at the right camera, so the messages carry the camera number or the file path. The two new standard headers cover the fixed-width integers and `std::abs`.

@@ -2,11 +2,14 @@
 // steps run to state 100, the flash holds the grey-tone records and a colour
 // matrix close to the inverse of the camera's cross talk, the report has its
 // sections, and the colour test finds each camera closer to the chart after
-// the calibration than before.
+// the calibration than before. A colour test also leaves a report and a
+// bitmap of the scan for each camera, and its object is refused once closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
     }
 }
 
+// The file header (14 bytes) and the smallest info header (40 bytes) of a BMP.
+constexpr std::int64_t kBitmapInfoBytes = 40;
+constexpr std::int64_t kBitmapHeaderBytes = 14 + kBitmapInfoBytes;
+
+// The little-endian value of `count` bytes (at most 4) at `at`.
+std::uint32_t LittleEndianAt(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Checks that the file is a BMP with room for all the rows its header names.
+void CheckBitmap(const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto bytes = suite_test::ReadWholeFile<std::vector<BYTE>>(path);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  ASSERT_GE(size, kBitmapHeaderBytes);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  const std::int64_t pixels = LittleEndianAt(bytes, 10, 4);
+  const std::int64_t info = LittleEndianAt(bytes, 14, 4);
+  ASSERT_GE(info, kBitmapInfoBytes);
+  EXPECT_GE(pixels, 14 + info);
+  const std::int64_t width = static_cast<std::int32_t>(LittleEndianAt(bytes, 18, 4));
+  // The height is negative when the top row is stored first.
+  const std::int64_t height = std::abs(std::int64_t{static_cast<std::int32_t>(LittleEndianAt(bytes, 22, 4))});
+  const std::int64_t bits = LittleEndianAt(bytes, 28, 2);
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  EXPECT_GT(bits, 0);
+  const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+  EXPECT_GE(size, pixels + rowBytes * height);
+}
+
 // Texts a colour test object sends (its monitor user value is 0).
 std::vector<std::string>& TestObjectTexts() {
   static std::vector<std::string> texts;
@@ -56,16 +93,33 @@
                                     chart.c_str(), &status);
     EXPECT_EQ(status, 1);
     std::vector<double> differences;
+    std::vector<std::string> reports;
     for (std::int32_t camera = 1; test != nullptr && camera <= GetParam().cameras; ++camera) {
       LayChart(camera, true, PX_CHART_DPI);
       TestObjectTexts().clear();
       const std::string report = testFolder + "report" + std::to_string(camera) + ".txt";
+      const std::string bitmap = testFolder + "picture" + std::to_string(camera) + ".bmp";
+      // An earlier colour test may have left its files under these names.
+      std::remove(report.c_str());
+      std::remove(bitmap.c_str());
+      reports.push_back(report);
       EXPECT_EQ(PxtDoQ7Test(test, camera, report.c_str(), &status), 1) << "camera " << camera << " status " << status;
+      EXPECT_EQ(status, PX_COLOUR_TEST_OK) << "camera " << camera;
       double difference = -1;
       for (const std::string& t : TestObjectTexts()) std::sscanf(t.c_str(), "VerifyColorMatrix: %lf", &difference);
       differences.push_back(difference);
+      EXPECT_EQ(PxtDoQ7GetBmpFile(test, bitmap.c_str(), &status), 1) << "camera " << camera << " status " << status;
+      EXPECT_EQ(status, PX_COLOUR_TEST_OK) << "camera " << camera;
+      CheckBitmap(bitmap);
     }
     EXPECT_EQ(PxtDoQ7TestClose(test, &status), 1);
+    EXPECT_EQ(status, PX_COLOUR_TEST_OK);
+    for (const std::string& report : reports) EXPECT_FALSE(suite_test::ReadWholeFile(report).empty()) << report;
+    // The closed object is no object any more.
+    EXPECT_EQ(PxtDoQ7GetBmpFile(test, (testFolder + "closed.bmp").c_str(), &status), 0);
+    EXPECT_EQ(status, PX_COLOUR_TEST_NO_DATA);
+    EXPECT_EQ(PxtDoQ7TestClose(test, &status), 0);
+    EXPECT_EQ(status, PX_COLOUR_TEST_NOT_A_TEST_OBJECT);
     // The scanner's events belong to the calibration object again.
     oxCtrl_RegisterCallback(0, &ScannerEventCallback, reinterpret_cast<std::intptr_t>(object));
     return differences;
